The generator and scene tests repeat the same reset of the global state at every use, and the scene test writes bare array positions such as 2387 that are also particle IDs with another meaning. One check is weaker than it looks: the comparison of RandomState after BuildScene with the state after 5998 draws passes whatever the build did, because working out the expected value overwrites the state being checked. Remove the repetition, make the positions of the pool and the walls readable, and make that comparison able to fail. Every other expectation must stay as strict as now.

These tests lean on two globals, RandomState and ParticleCount, and nearly every case begins by putting one or both back to a known value. The reset is written out by hand as an assignment of 4660, three times in the sequence test alone and three more times in the range test. The header already has a name for that number, kInitialRandomState, so the repeated literal says less than it could.

While looking at the copies I find that one of them does real harm. In the scene test, the second operand of EXPECT_EQ(RandomState, ...) is a lambda that sets RandomState to 4660, draws 5998 times and returns RandomState. GoogleTest takes both operands of EXPECT_EQ by const reference, so the first operand is not a copy of the state the build left behind. It refers to the global itself, and the comparison reads it only after the lambda has run.

An example shows the effect. Suppose BuildScene made a single draw and left RandomState at 539475828. Under the present lines the lambda overwrites that value with the state after 5998 draws, call it S, and returns S. The comparison then reads RandomState, finds S, and compares S with S. It passes, and it would pass for any other number of draws too. The comment above it promises exactly 5998 draws, but nothing enforces that.

The cure is to copy RandomState into a local, builtState, straight after FreshScene returns, and to compare that copy. In the same example builtState holds 539475828 while the expected value is S, so the check fails as it should. A correct build leaves S in builtState and passes. The copy has to be taken before the replay runs, and I put a short comment next to it, because otherwise somebody could easily fold it back into the macro.

Since this check has never been able to fail, I have to ask whether its expectation is true. I think it is. The comment says two draws for each of the 2999 fluid particles and none for the boundary. The first fluid particle's ScreenX of 99.7125626 fits a second draw of 0.212563117 shifted by -0.5 around 100, so both of the first two draws are probably spent on that particle. If the comparison did fail, that would be a genuine finding about the draw count, not a reason to return to the old form.

For the repetition I introduce two small functions at the top of the anonymous namespace. RestartGenerator assigns kInitialRandomState to RandomState. StateAfterDraws restarts the generator, makes the requested number of draws and returns the resulting state, which is the job the lambda did inline. Giving it a name also makes it plain at the call site that a replay takes place, and that a replay moves the global.

Using kInitialRandomState instead of the literal does not weaken the tests. The sequence test still compares against fixed numbers: 539475828 for the state after one draw, and 0.418988727, 0.212563117 and 0.694284713 for the first three draws. If the constant in the header changed, those literals would stop matching. The start-up value is therefore now pinned through the constant, whereas a test that assigns its own 4660 would not notice such a change.

The sequence test itself needs only one restart. At present it draws three values, starts over to look at the state after one draw, and starts over again to keep the first draw for the exact formula. All of this can be read from a single run: keep the first draw in first, check RandomState, check the exact formula and the rounded value on first, then draw twice more. The order matters here, because the state check has to come before the second draw. Each of the present comparisons survives with its value and tolerance.

The range test has the same shape three times over: restart, then call RandomRange with some bounds. A local lambda, firstInRange, does both steps, so each case becomes one line. For the bounds (0.5, -0.5) the present lines restart, store b and compare it with 0.418988727 - 0.5. The new line makes the same call from the same state and compares with the same number, and (10.0, 20.0) still expects 14.18988727. I keep this lambda inside the test because no other case needs it.

The scene tests reset ParticleCount along with the generator, once in FreshScene and once in the test that fills a given world. I move the pair into RestartSceneGlobals and call it from both. I considered giving FreshScene an optional world argument instead, but it would then have to go through the overload that takes a pointer, and the overload without arguments would lose its use there. Sharing only the reset leaves each test calling the same BuildScene overload as before.

The last awkwardness is the number 2387. As an index into Particles it is the start of the pool, but as an ID it is the first floor particle, and both uses stand a few lines apart. Two local constants, pool = 2387 and walls = 288, name the starting indexes, and the expected IDs stay as literals. Particles[pool]->ID is still expected to be 3137, and BoundaryParticles[walls]->ID is still 2675. The difference between an index and an ID is now easy to see.

I do not compute the expected IDs from the block sizes. Written-out values are easier to compare with the comment that lists the ID ranges, and arithmetic that repeats the builder's own could hide a mistake. For the ends of the two arrays I use back(), which is the same element as index 2998 or 749 because the sizes 2999 and 750 are asserted first. ASSERT_EQ stops the test on a wrong size, so neither back() nor the loop bound Particles.size() can silently cover a shorter scene.

No program code has to change, and the names of the tests stay the same. What should stay pinned is the list of values already there, plus the draw count, which becomes a working check. A simple way to confirm it is to alter 5998 temporarily to 5997: the scene test should then fail, whereas the present form would still pass.

@@ -9,29 +9,34 @@
 
 namespace {
 
-// Each draw depends only on RandomState, so resetting it to 4660 replays the same sequence; these
-// three values are the first three draws from that state.
+// Puts the generator back to its start-up state. Each draw depends only on RandomState, so the
+// draws after a restart replay the same sequence.
+void RestartGenerator() { RandomState = kInitialRandomState; }
+
+// RandomState after that many draws from the start-up state; moves RandomState itself there.
+std::int32_t StateAfterDraws(int draws) {
+    RestartGenerator();
+    for (int i = 0; i < draws; ++i) RandomUnit();
+    return RandomState;
+}
+
 TEST(Random, GeneratorSequenceFromTheInitialState) {
-    RandomState = 4660;
-    EXPECT_NEAR(RandomUnit(), 0.418988727, 1e-9);
-    EXPECT_NEAR(RandomUnit(), 0.212563117, 1e-9);
-    EXPECT_NEAR(RandomUnit(), 0.694284713, 1e-9);
-
-    // Two steps per draw: the first two states from 4660.
-    RandomState = 4660;
-    RandomUnit();
+    RestartGenerator();
+    const double first = RandomUnit();
     // One draw advances the state twice: the first state from 4660 is 224942860 and the second is
     // 539475828, which is left in RandomState.
     EXPECT_EQ(RandomState, 539475828);
-    RandomState = 4660;
-    const double first = RandomUnit();
     // The draw combines both states. Each is masked, the second is divided by 134217728, and the
     // sum is divided by 536870912.
     EXPECT_EQ(first, ((224942860 & 0x1FFFFFFC) + (539475828 & 0x1FFFFFF8) / 134217728.0) / 536870912.0);
+    // The first three draws.
+    EXPECT_NEAR(first, 0.418988727, 1e-9);
+    EXPECT_NEAR(RandomUnit(), 0.212563117, 1e-9);
+    EXPECT_NEAR(RandomUnit(), 0.694284713, 1e-9);
 }
 
 TEST(Random, StaysInRangeAndNeverGoesNegative) {
-    RandomState = 4660;
+    RestartGenerator();
     for (int i = 0; i < 100000; ++i) {
         const double u = RandomUnit();
         ASSERT_GE(u, 0.0);
@@ -47,47 +52,53 @@
 // RandomRange orders its bounds before scaling. With the first draw u = 0.418988727, either order
 // gives -0.5 + u, and (10, 20) gives 10 + 10u = 14.18988727.
 TEST(Random, RangeAcceptsItsBoundsInEitherOrder) {
-    RandomState = 4660;
-    const double a = RandomRange(-0.5, 0.5);
-    RandomState = 4660;
-    const double b = RandomRange(0.5, -0.5);
-    EXPECT_NEAR(a, 0.418988727 - 0.5, 1e-9);
-    EXPECT_NEAR(b, 0.418988727 - 0.5, 1e-9);
-    RandomState = 4660;
-    EXPECT_NEAR(RandomRange(10.0, 20.0), 14.18988727, 1e-7);
+    const auto firstInRange = [](double min, double max) {
+        RestartGenerator();
+        return RandomRange(min, max);
+    };
+    EXPECT_NEAR(firstInRange(-0.5, 0.5), 0.418988727 - 0.5, 1e-9);
+    EXPECT_NEAR(firstInRange(0.5, -0.5), 0.418988727 - 0.5, 1e-9);
+    EXPECT_NEAR(firstInRange(10.0, 20.0), 14.18988727, 1e-7);
 }
 
 // BuildScene reads and advances the global RandomState and ParticleCount. Resetting both first
 // makes every build start from the same seed and ID 0.
+void RestartSceneGlobals() {
+    RestartGenerator();
+    ParticleCount = 0;
+}
+
+// A new world, built from those restarted globals.
 std::shared_ptr<TSPH> FreshScene() {
-    RandomState = 4660;
-    ParticleCount = 0;
+    RestartSceneGlobals();
     return BuildScene();
 }
 
 TEST(Scene, HoldsTheFourBlocksInOrder) {
     auto world = FreshScene();
+    // A copy: StateAfterDraws below overwrites RandomState, and EXPECT_EQ only refers to its operands.
+    const std::int32_t builtState = RandomState;
     ASSERT_EQ(world->Particles.size(), 2999u);
     ASSERT_EQ(world->BoundaryParticles.size(), 750u);
     EXPECT_EQ(ParticleCount, 3749);
     // Exactly 5998 draws, two for each of the 2999 fluid particles, which means boundary particles
     // use no draws and sit on exact coordinates.
-    EXPECT_EQ(RandomState, [] {
-        RandomState = 4660;
-        for (int i = 0; i < 5998; ++i) RandomUnit();
-        return RandomState;
-    }());
+    EXPECT_EQ(builtState, StateAfterDraws(5998));
+
+    // Where the pool starts in Particles and the walls start in BoundaryParticles.
+    const std::size_t pool = 2387;
+    const std::size_t walls = 288;
 
     // Liquid column IDs 0..2386, floor 2387..2674, walls 2675..3136, pool 3137..3748.
     EXPECT_EQ(world->Particles[0]->ID, 0);
-    EXPECT_EQ(world->Particles[2386]->ID, 2386);
+    EXPECT_EQ(world->Particles[pool - 1]->ID, 2386);
     // The pool follows the column in Particles, but its IDs jump past 2387..3136, which the
     // boundary took in between.
-    EXPECT_EQ(world->Particles[2387]->ID, 3137);
-    EXPECT_EQ(world->Particles[2998]->ID, 3748);
+    EXPECT_EQ(world->Particles[pool]->ID, 3137);
+    EXPECT_EQ(world->Particles.back()->ID, 3748);
     EXPECT_EQ(world->BoundaryParticles[0]->ID, 2387);
-    EXPECT_EQ(world->BoundaryParticles[288]->ID, 2675);
-    EXPECT_EQ(world->BoundaryParticles[749]->ID, 3136);
+    EXPECT_EQ(world->BoundaryParticles[walls]->ID, 2675);
+    EXPECT_EQ(world->BoundaryParticles.back()->ID, 3136);
 
     // The first fluid particle, jittered.
     EXPECT_EQ(world->Particles[0]->ScreenX, 99.7125626f);
@@ -98,22 +109,22 @@
     // 96 particles from 50 to 548.75 give a spacing of (548.75 - 50) / 95 = 5.25, so the third row
     // sits at 500 + 2 × 5.25 = 510.5.
     EXPECT_EQ(world->BoundaryParticles[95]->ScreenX, 548.75f);
-    EXPECT_FLOAT_EQ(world->BoundaryParticles[287]->ScreenY, 510.5f);
+    EXPECT_FLOAT_EQ(world->BoundaryParticles[walls - 1]->ScreenY, 510.5f);
     // Walls: left particle of each pair first.
-    EXPECT_EQ(world->BoundaryParticles[288]->ScreenX, 80.0f);
-    EXPECT_EQ(world->BoundaryParticles[289]->ScreenX, 270.0f);
-    EXPECT_EQ(world->BoundaryParticles[293]->ScreenX, 280.5f);
-    EXPECT_EQ(world->BoundaryParticles[749]->ScreenY, 449.0f);
+    EXPECT_EQ(world->BoundaryParticles[walls]->ScreenX, 80.0f);
+    EXPECT_EQ(world->BoundaryParticles[walls + 1]->ScreenX, 270.0f);
+    EXPECT_EQ(world->BoundaryParticles[walls + 5]->ScreenX, 280.5f);
+    EXPECT_EQ(world->BoundaryParticles.back()->ScreenY, 449.0f);
 
     // Pool: 4 rows of 153, the last column at x = 799 (before jitter).
-    for (std::size_t i = 2387; i < 2999; ++i) {
+    for (std::size_t i = pool; i < world->Particles.size(); ++i) {
         EXPECT_GE(world->Particles[i]->ScreenY, 579.5f);
         EXPECT_LE(world->Particles[i]->ScreenY, 596.25f);
     }
     // Index 152 ends the first pool row and index 153 starts the next at the left edge; the 0.5
     // tolerance absorbs the jitter.
-    EXPECT_NEAR(world->Particles[2387 + 152]->ScreenX, 799.0f, 0.5f);
-    EXPECT_NEAR(world->Particles[2387 + 153]->ScreenX, 1.0f, 0.5f);
+    EXPECT_NEAR(world->Particles[pool + 152]->ScreenX, 799.0f, 0.5f);
+    EXPECT_NEAR(world->Particles[pool + 153]->ScreenX, 1.0f, 0.5f);
 }
 
 TEST(Scene, TwoBuildsAreIdenticalParticleForParticle) {
@@ -130,8 +141,7 @@
 // When given a world, BuildScene fills it and returns that same pointer, leaving NiceRender
 // untouched. When given nullptr, it makes a new world.
 TEST(Scene, FillsAGivenWorld) {
-    RandomState = 4660;
-    ParticleCount = 0;
+    RestartSceneGlobals();
     auto world = std::make_shared<TSPH>();
     world->NiceRender = 1;
     auto filled = BuildScene(world);
